The scene window always opens in the middle of the screen, even if the user dragged it elsewhere before it was closed and opened again, for example by going to full screen and back. Having to drag it back each time is a nuisance. A windowed scene window that the user has moved should reopen in the same place for as long as the program runs, including after a full-screen stretch in between. If that place is no longer on the screen, the window should be centred as it is today. A window that was not moved, and full-screen mode, should behave as now.

OpenSceneWindow works out the window's corner from two things: the current screen size and the requested width and height. It halves the difference on each axis and passes the result to PlatformCreateWindow. Nothing about an earlier window enters that calculation, and CloseSceneWindow does not look at the window's position before it starts releasing things. Every new scene window is therefore centred, wherever the last one stood.

This matters because the window is a borderless popup that the user can drag, since the platform layer has PlatformBeginWindowDrag for that purpose. A switch between windowed and full-screen mode probably goes through CloseSceneWindow and then OpenSceneWindow, so each round trip throws the user's placement away. This file is the right place for the fix, because it both chooses the position and ends the window's life.

A concrete case: take a 1920 x 1080 screen and a 546 x 282 window. The present arithmetic gives x = 687 and y = 399. If the user drags the window to 100, 150 and it is closed and reopened, it is back at 687, 399. With the new code, closing records the centre point 373, 291, and opening subtracts half the size again, which gives exactly 100, 150. Both directions use the same integer halves, so a window of unchanged size does not creep by a pixel on repeated reopening.

I keep the centre point and not the top-left corner because OpenSceneWindow takes the size as a parameter. If the next window has a different size, it still lies around the spot the user chose, which matches how the default placement treats the screen's middle. The centre also gives a simple test for whether the place is still usable: if the point is on the screen, a good part of the window is there too, so the user can see it and take hold of it.

That test belongs at opening time, against the screen size read at that moment, because the resolution can change between two windows. It also covers a window closed while minimised, since Windows reports such a window far outside the screen, at large negative coordinates. In both situations the remembered centre fails the test and the window is centred as it is today. A window left on a second monitor is probably treated the same way, because PlatformScreenSize most likely describes one display. Falling back to the middle is safer there than guessing at a layout I have no data for. I prefer centring to clamping the window to the nearest edge, because a clamped minimised window would end up jammed into a corner the user never chose.

The position is recorded only when it differs from the one OpenSceneWindow asked for. Without that condition, a window nobody touched would fix its own centre as the user's choice, and after a change of resolution the next window would no longer be in the middle. With the condition, an untouched window leaves the memory as it was: empty if the user has never moved one, or still holding the earlier place if this window was opened there. If a window manager puts the window somewhere other than requested, that counts as a move, and asking for the same spot next time seems reasonable.

Full-screen mode has to stay out of this in both directions. When the mode is full screen, the corner is still computed from the screen size after the display switch, which gives 0, 0. When a full-screen window closes, nothing is recorded, so the place from the last windowed session survives until windowed mode returns. FullScreenMode is the right flag for both checks, because it describes the current window and is cleared when a refused full-screen mode falls back to windowed. That fallback window therefore also uses the remembered place.

The recording has to come first in CloseSceneWindow, while the window handle is still valid. It also has to test SceneWindow, because FailAfterWindow calls CloseSceneWindow when PlatformCreateWindow has returned null. If a later step fails, the window exists but the user has had no chance to move it, so its position should equal the requested one and nothing is stored.

The values live in file-local statics next to the existing globals. I do not write them to disk: the need is about reopening within one run, and a settings file would be a much larger promise for this program. The signatures of OpenSceneWindow and CloseSceneWindow stay as they are, so callers need no change. The file's opening comment should mention the behaviour, since it describes what this lifecycle does.

A test should pin down the example above: open windowed, move, close, reopen, and compare PlatformGetWindowPosition. It should repeat this with a full-screen session in between. It should also check that an unmoved window reopens centred, that a window of another size keeps the same centre, and that a place outside the current screen gives the centred position.

@@ -1,6 +1,8 @@
 // scene_window.cpp - creation and destruction of the scene window in windowed or full-screen mode:
 // window classes, display mode, the window, its drawing surface and pixel format, the GL rendering
 // context, then the scene set-up. Every failure is reported in a message box with a fixed text.
+// A windowed scene window that the user has moved opens in the same place the next time, also with
+// a full-screen window in between; the place is kept until the program ends.
 //
 // Thread: user-interface thread only. Owns the scene window, its surface and its GL context.
 #include "shell/shell.h"
@@ -11,6 +13,12 @@
 GLContextHandle SceneRC = nullptr;
 bool            FullScreenMode = false;
 bool            SceneWindowDeclined = false;
+
+// The place of the windowed scene window, in screen pixels. It is kept as the centre point, not as
+// the corner, so that a window of another size still lies around the same spot.
+static int  PlacedX = 0, PlacedY = 0;            // the corner the last window was created at
+static bool PlaceRemembered = false;             // the user has moved a windowed scene window
+static int  PlaceCentreX = 0, PlaceCentreY = 0;  // where its centre was when it closed
 
 static void Error(const char* text)
 {
@@ -28,6 +36,39 @@
     CloseSceneWindow();
     Error(text);
     return false;
+}
+
+// Chooses the corner for a new window of the given size: around the remembered place while that
+// point is on the screen, else in the middle. A full-screen window always takes the middle.
+static void ChooseWindowCorner(int width, int height, int* x, int* y)
+{
+    int screenWidth = 0, screenHeight = 0;
+    PlatformScreenSize(&screenWidth, &screenHeight);
+
+    bool onScreen = PlaceCentreX >= 0 && PlaceCentreX < screenWidth &&
+                    PlaceCentreY >= 0 && PlaceCentreY < screenHeight;
+    if (PlaceRemembered && onScreen && !FullScreenMode) {
+        *x = PlaceCentreX - width / 2;
+        *y = PlaceCentreY - height / 2;
+    } else {
+        *x = (screenWidth - width) / 2;
+        *y = (screenHeight - height) / 2;
+    }
+}
+
+// Notes where the user has left the window. One that still lies where it was created changes
+// nothing: an untouched window goes on being centred, or keeps the place remembered before.
+static void RememberWindowPlace()
+{
+    int x = 0, y = 0;
+    PlatformGetWindowPosition(SceneWindow, &x, &y);
+    if (x == PlacedX && y == PlacedY) return;
+
+    int width = 0, height = 0;
+    PlatformGetClientSize(SceneWindow, &width, &height);
+    PlaceCentreX = x + width / 2;
+    PlaceCentreY = y + height / 2;
+    PlaceRemembered = true;
 }
 
 bool OpenSceneWindow(const char* title, int width, int height, int colourBits, bool fullScreen)
@@ -62,12 +103,9 @@
 
     // A borderless popup: the window rectangle is the client rectangle. The screen size is read
     // after the display switch, so a full-screen window lands at 0, 0.
-    int screenWidth = 0, screenHeight = 0;
-    PlatformScreenSize(&screenWidth, &screenHeight);
-    int x = (screenWidth - width) / 2;
-    int y = (screenHeight - height) / 2;
+    ChooseWindowCorner(width, height, &PlacedX, &PlacedY);
 
-    SceneWindow = PlatformCreateWindow(title, x, y, width, height, FullScreenMode, colourBits, 16);
+    SceneWindow = PlatformCreateWindow(title, PlacedX, PlacedY, width, height, FullScreenMode, colourBits, 16);
     if (!SceneWindow) return FailAfterWindow("Window Creation Error.");
 
     SceneDC = PlatformGetDeviceContext(SceneWindow);
@@ -88,6 +126,9 @@
 
 void CloseSceneWindow()
 {
+    // First, while the window still exists; a full-screen window has no place of its own.
+    if (SceneWindow && !FullScreenMode) RememberWindowPlace();
+
     if (FullScreenMode) {
         PlatformRestoreDisplayMode();
         PlatformShowCursor(true);
